The Batch Images window tests leave gaps in what the page hands to the batch service. A started job is checked for its selection id and debug flag, but not for its languages or for the files stored behind that id. A refused request is not shown to stay away from the service, and the folder dialog's owner goes unchecked. No test says that a picked folder can still be started after the window is hidden, or that hiding cancels no job. Please cover these cases, because mistakes there would translate the wrong pictures or lose the user's work.

The checks after a successful `StartImageBatch` read one recorded request from `batch_.Starts()` and compare its `SelectionID` with the id of the files selection, then assert `Debug`. `Source` and `Target` are not compared there. A binding that exchanged the two languages or dropped one would therefore get past these lines, although the user would see a wrong translation at once.

The id comparison also proves less than it seems to. It shows that the id from the reply comes back in the request, but not what the service has stored under it. The batch service in these tests holds a real `SelectionStore`, whose `Take` returns the stored paths, so the test can ask the store directly. I want that, because the count and display name in a reply are only a summary for the page, while a job works on the paths.

I put this into a fixture helper, `TakeFileNames`, because three checks need it. It takes the selection, reduces each path to its file name and sorts the names. The sorting is deliberate: the order of the stored paths belongs to the store, and a window test should not fix it by accident. If `Take` fails, the helper returns the error text as its single element, so a missing selection appears as a readable mismatch in the test output instead of an access to an empty result.

`Take` removes the entry, so each id can be read in this way once. That suits these tests: the fake `Start` records the request without using up the selection, which means the entry is still in the store after a start. The real service uses up the selection when a job starts, so the helper's comment has to say that it relies on the fake. Reading the store before the start would also work for the fake, but it would remove the entry that the request is about to name, which makes a confusing scenario.

With concrete values, the files selection should give `a10.jpg` and `b.png`, and the folder selection `a10.jpg`, `a9.PNG` and `b.png`. The present folder check asks for a `fileCount` of 3, which any three files would satisfy. If the binding registered `notes.txt` in place of `b.png`, the count would still be 3 and the present lines would pass, while the comparison of names would fail. Plain string sorting puts `a10.jpg` before `a9.PNG`, because `1` is less than `9`, so the expected lists are written in that order.

The request whose `debug` is the text `yes` is only checked for a reply that starts with `error: `. That leaves open whether the service was called before the error came back. Since one start is already recorded at that point, asking for `Starts().size()` to be 1 afterwards pins down that the refused request never became a job. I prefer the count to the exact error wording, which the existing comment leaves open on purpose.

For the folder dialog, the reply shows the kind, name and count, but it cannot show which window the dialog belongs to. The in-process window system keeps the owners in `FolderPicks()`. One folder dialog has been opened by then, so the whole list should equal the handle of this view. A dialog with the wrong owner would still block the batch window's thread, and the user could lose it behind other windows.

The last need concerns hiding. `ImageBatchWindow::Hide` promises that the page and a running job go on, and that promise deserves a test of its own. The new test opens the window, picks a folder with one picture, hides the window through `Hide`, and then starts a job from the still living page with the id it received earlier. The stored selection must contain `page.png`, and the request, which leaves `debug` out, must arrive with `Debug` false. Afterwards the window is opened again and hidden through `WindowClose`, this time with a job already started, and `Cancels()` must be empty.

I wait for the effect of `Hide` with `Eventually`, because the interface does not say that the window is already hidden when the call returns. For `WindowClose` the reply itself is the point to check, as it should come after the page function has run, so a direct look at `Visible` is enough. I check `Cancels()` before `window.Close()`, since ending the window for good is a different matter from hiding it and I do not want to promise anything about it here.

Another way would be to extend the fake service so that its jobs really progress, and to watch one continue behind a hidden window. That would mostly test the fake. The window's own duty is narrower: it keeps the page answering and sends no cancel, and the recorded calls show both. Apart from `<algorithm>` for `std::sort`, the new checks get by with what the fixture and its window system already offer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,6 +37,22 @@
   std::string Call(MemoryWebView& view, const std::string& name,
                    base::Json args = base::Json::array()) {
     return Shown(Await(view.Call(name, std::move(args))));
+  }
+
+  // Takes the selection out of the service's store and returns the names of its files, sorted, so
+  // that a test does not depend on the order in the store. The fake's Start leaves selections
+  // stored, so this works after a start too, but only once for each id.
+  std::vector<std::string> TakeFileNames(const std::string& id) {
+    auto taken = batch_.Selections().Take(id);
+    if (!taken.ok()) {
+      return {"error: " + taken.error().Message()};
+    }
+    std::vector<std::string> names;
+    for (const std::string& file : (*taken).Files) {
+      names.push_back(std::filesystem::path(file).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::Components c_;
@@ -149,6 +166,8 @@
   EXPECT_EQ((*folder)["kind"], "directory");
   EXPECT_EQ((*folder)["displayName"], dir.path().filename().string());
   EXPECT_EQ((*folder)["fileCount"], 3);
+  EXPECT_EQ(windows_.FolderPicks(), std::vector<platform::WindowHandle>{view->Handle()})
+      << "the dialog belongs to the window";
 
   // Cancelled dialogs answer empty selections; refusals and dialog failures reject.
   windows_.ScriptPick(platform::PickResult{{}, true});
@@ -171,11 +190,19 @@
   EXPECT_EQ(Call(*view, "StartImageBatch", Args({request})), "\"batch-000000000000000000000001\"");
   ASSERT_EQ(batch_.Starts().size(), 1U);
   EXPECT_EQ(batch_.Starts()[0].SelectionID, (*files)["id"].get<std::string>());
+  EXPECT_EQ(batch_.Starts()[0].Source, "auto");
+  EXPECT_EQ(batch_.Starts()[0].Target, "en");
   EXPECT_TRUE(batch_.Starts()[0].Debug);
+  // Behind each id the store holds the pictures of that pick, without notes.txt.
+  EXPECT_EQ(TakeFileNames((*files)["id"].get<std::string>()),
+            (std::vector<std::string>{"a10.jpg", "b.png"}));
+  EXPECT_EQ(TakeFileNames((*folder)["id"].get<std::string>()),
+            (std::vector<std::string>{"a10.jpg", "a9.PNG", "b.png"}));
   // "debug" must be a boolean, so the text "yes" is refused while decoding. Calling rfind with
   // position 0 tests only for the prefix, which leaves the decoder's exact wording open.
   EXPECT_EQ(
       Call(*view, "StartImageBatch", Args({base::Json{{"debug", "yes"}}})).rfind("error: ", 0), 0U);
+  EXPECT_EQ(batch_.Starts().size(), 1U) << "the refused request does not reach the service";
   EXPECT_EQ(Call(*view, "GetImageBatchStatus", Args({"batch-000000000000000000000001"})),
             R"({"id":"batch-000000000000000000000001","state":"processing","total":2,)"
             R"("processed":0,"translated":0,"rendered":0,"partial":0,"warnings":0,"noText":0,)"
@@ -184,6 +211,38 @@
             "error: image batch \"batch-x\" not found");
   EXPECT_EQ(Call(*view, "CancelImageBatch", Args({"batch-000000000000000000000001"})), "null");
   EXPECT_EQ(batch_.Cancels(), std::vector<std::string>{"batch-000000000000000000000001"});
+  window.Close();
+}
+
+// Hiding loses neither the selection nor the job: a folder picked before can still be started
+// afterwards, and a started job is not cancelled.
+TEST_F(BatchWindowTest, HidingKeepsTheSelectionAndTheJob) {
+  base::testing::TempDir dir("batch-hide");
+  std::ofstream(dir.path() / "page.png") << "x";
+  ImageBatchWindow window(windows_, c_.cfg, "<p>batch</p>", c_.service, batch_, c_.clip, &popup_,
+                          c_.log);
+  ASSERT_TRUE(window.Start().ok());
+  auto view = windows_.WaitForPage("Batch Image Translation");
+  ASSERT_NE(view, nullptr);
+  const platform::WindowHandle hwnd = view->Handle();
+  ASSERT_TRUE(window.Open().ok());
+  windows_.ScriptPick(platform::PickResult{{dir.path().string()}});
+  platform::Reply folder = Await(view->Call("SelectBatchImageDirectory", Args({})));
+  ASSERT_TRUE(folder.ok()) << folder.error().Message();
+
+  window.Hide();
+  ASSERT_TRUE(app::testing::Eventually([&] { return !windows_.Record(hwnd).Visible; }));
+  base::Json request = {{"selectionId", (*folder)["id"]}, {"source", "auto"}, {"target", "en"}};
+  EXPECT_EQ(Call(*view, "StartImageBatch", Args({request})), "\"batch-000000000000000000000001\"");
+  ASSERT_EQ(batch_.Starts().size(), 1U);
+  EXPECT_FALSE(batch_.Starts()[0].Debug) << "off unless the page asks for it";
+  EXPECT_EQ(TakeFileNames(batch_.Starts()[0].SelectionID), std::vector<std::string>{"page.png"});
+
+  // Now with a job started, through the page's close button.
+  ASSERT_TRUE(window.Open().ok());
+  EXPECT_EQ(Call(*view, "WindowClose"), "null");
+  EXPECT_FALSE(windows_.Record(hwnd).Visible);
+  EXPECT_TRUE(batch_.Cancels().empty());
   window.Close();
 }
 
